On an SQLite connection, the callback given to Each must not run the SQL text that is being read, because this resets the outer read. The Database interface mentions no such limit, so a caller can easily break it and get wrong rows. Let a callback run the same text, with its own values, while the outer read carries on undisturbed. Repeated statements should still be compiled once and reused.

Prepared keeps one statement per SQL text: statements_[sql] returns a reference to the single handle for that text, and sqlite3_reset is then called on it without asking whether anyone is still reading from it. The comment above Each admits the consequence and forbids the callback to run the same text. The interface in database.h says only that rows come one at a time, so someone who writes against Database has no warning. Nothing in Prepared detects the mistake either.

Take Each on "SELECT board FROM attempts WHERE station = ?" with the value "A", whose callback calls Query with the same text and the value "B". Today the inner call gets the outer handle, resets it and binds "B" to it. When the outer loop steps again, it probably starts from the beginning with the inner value, so the caller sees rows for "B" or a read that does not end. The binding is SQLITE_STATIC, so it may even point at a text that is already gone. With the change, the outer handle is busy, so the inner call compiles a second statement for the same text, and the outer one keeps both its position and its "A".

SQLite already knows which statements are in the middle of a read: sqlite3_stmt_busy is true once a statement has been stepped and has neither finished nor been reset. I therefore need no flag of my own that every exit from Each would have to clear. What is missing is room for more than one handle per text, and std::unordered_multimap gives that with the same element type, so code that walks the map as key and handle pairs keeps working. I could compile a fresh statement for every Each and finalize it afterwards, but that gives up reuse for ordinary reads. Throwing an error on a busy statement would only make the limit louder.

A load that runs one insert many times in sequence still finds its single idle statement each time and compiles nothing new. A text gains a second statement only when calls are nested, and that statement is kept and reused like the first, so the cost is bounded by the deepest nesting. This relies on Step and Each resetting the statement when they finish or fail, which they probably do but which I should confirm. The failure path needs care: erasing by key would now also drop the handle an outer call is reading, so only the entry just added may be erased. The comment on Each also has to stop forbidding what now works.

A test should nest a Query of the same text with another value inside Each, and check that the outer rows arrive complete and the inner rows match their own value. A third level of nesting would show that more than two handles work. It is also worth letting a callback throw and then running the same text again, to pin down that the read starts afresh with the new values.

@@ -56,8 +56,8 @@
     }
 
     // One row buffer is refilled for each result, so a callback must copy what it keeps; NULL
-    // arrives as an empty string. The callback must not run the same SQL text on this object: that
-    // would reset the statement being read.
+    // arrives as an empty string. The callback may run the same SQL text on this object: Prepared
+    // leaves the statement being read alone and gives the inner call another.
     void Each(const std::string& sql, const std::vector<std::string>& params,
               const std::function<void(const Row&)>& each) override {
         sqlite3_stmt* statement = Prepared(sql, params);
@@ -104,16 +104,28 @@
         return sqlite3_changes(db_);
     }
 
-    // Statements are kept: a load runs the same insert many times.
+    // A kept statement of this text that no call is in the middle of reading; null if there is
+    // none.
+    sqlite3_stmt* Idle(const std::string& sql) {
+        auto [kept, end] = statements_.equal_range(sql);
+        for (; kept != end; ++kept)
+            if (!sqlite3_stmt_busy(kept->second)) return kept->second;
+        return nullptr;
+    }
+
+    // Statements are kept: a load runs the same insert many times. A text gets a further
+    // statement only when it is run from within a read of itself.
     template <typename Text>
     sqlite3_stmt* Prepared(const std::string& sql, const std::vector<Text>& params) {
-        sqlite3_stmt*& statement = statements_[sql];
+        sqlite3_stmt* statement = Idle(sql);
         if (!statement) {
-            if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) !=
+            auto added = statements_.emplace(sql, nullptr);
+            if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &added->second, nullptr) !=
                 SQLITE_OK) {
-                statements_.erase(sql);
+                statements_.erase(added);  // not by its text: an outer call may be reading another
                 throw DatabaseError(sqlite3_errmsg(db_));
             }
+            statement = added->second;
         }
         sqlite3_reset(statement);
         // Without this, a parameter not given now would keep pointing at an earlier caller's text;
@@ -133,7 +145,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_multimap<std::string, sqlite3_stmt*> statements_;
 };
 
 }  // namespace
